The tests for the names list leave its Enter behaviour half checked. Return is pressed only while a name is chosen and Enter only while none is, so a list that ignored Enter would still pass. Confirmations sent during filling or by the click go unheard, and the announcements after the refills are only counted. Please check both keys with a name chosen, with the choice cleared and with an empty list, in a case separate from filling and clicking. Also check which names the refills announce, and that free-name numbering uses a gap and keeps a free numbered name.

The weak point is the key section at the end of the long widget case. It presses `Qt::Key_Return` after the click has left "router" chosen, then calls `Nessuna` and presses `Qt::Key_Enter`, and finally expects `confermati` to hold just "router". Each key is therefore seen in one state only. The check that Enter adds nothing means little when no check shows that Enter ever adds something.

Take a `keyPressEvent` that handles `Qt::Key_Return` and forgets `Qt::Key_Enter`. Under the present lines Return puts "router" in `confermati`, Enter after `Nessuna` adds nothing, and the expectation holds. Under the new lines the pass for `Qt::Key_Enter` fills a fresh list, chooses "Zeta", presses the key and finds `confermati` empty where it wants "Zeta". The opposite mistake, where Return emits something although no name is chosen, also gets past the present lines and is caught by the pass for `Qt::Key_Return`.

`FElencoNomi` declares `Confermato` as the signal for Enter pressed on the chosen name, and the comment in the test says that with none chosen it is the list's own key. Neither makes a difference between the two keys, so I expect the same result from both. I cannot confirm from the declaration alone that the implementation accepts both key codes, but it probably does, since the test already uses the two side by side as Enter.

I run the same steps for both keys in a loop, because two copied blocks could drift apart, which is how the present asymmetry can stay unnoticed. Each pass builds its own `FElencoNomi` and its own `Ascolto`, so nothing confirmed with the first key can satisfy a check on the second. A `SCOPED_TRACE` with the numeric key code tells which pass failed. The list does not have to be shown for this, since `QTest::keyClick` delivers the event straight to the widget it is given.

A missing choice has two forms, and the loop covers both. After `Nessuna` the names are still there but none is chosen, while after `Riempi` with an empty list there is no name at all. In both states the key must leave `confermati` as it was, with "Zeta" in it once. I compare the whole list each time, so a repeated or wrong name fails as clearly as a missing one.

The second weakness is when the test starts to listen. The lambda for `Confermato` is connected only after the click, so a confirmation sent while filling or by the click itself would go unnoticed. `Ascolto` already connects to `Scelto` in its constructor, so that is the natural place to connect `Confermato` as well, with a second `QStringList` next to `detti`. The filling case can then state that nothing is confirmed, and the click case can state the same before it presses Return. The comment about the lambda holding the `this` pointer has to speak of both lambdas.

The third weakness is the count after the refills. `ascolto.detti.size()` is expected to be 3, and the comment explains that this means one "router" and two "Banco", but the check itself would accept any three names that begin with "router". If the refill asking for the missing "sparito" announced "sparito" while `Scelta` correctly returned "Banco", the size would still be 3. Comparing with the sequence "router", "Banco", "Banco" includes the old count and rejects that mistake.

I also split the long case. Clearing and clicking do not depend on the earlier refills, because that part fills the list with "Zeta" and clears `detti` before it checks anything. It can start from a new widget and keep its order of `Nessuna`, `show` and click. I keep Return in the click case, since confirming the name the user has just clicked is worth checking there, and I add a check that `Scelta` gives "router". The names "Banco", "router" and "Zeta" are now needed in three cases, so they move to a small helper function. I prefer that to a fixture class: the cases already use `TEST` with the suite name `FElencoNomi`, and one function is enough for the names they share.

The free-name case has a similar blind spot. `NomeLibero` is documented to return the first free of "base (2)", "base (3)" and so on, yet the present names contain no gap. For the base "Altra" the result is "Altra (2)" whether the function looks for the first free number or goes one past the highest used. With "Altra (3)" among the names, the first approach still gives "Altra (2)" and the second would give "Altra (4)". The existing row for "Altra" becomes sharper without a new expected value.

One further row asks for "Altra (2)", which is free in that list, and expects it back unchanged. It stands beside the row where "nuova (2)" is taken and becomes "nuova (2) (2)", so the pair shows that a number in the base matters only through whether the full name is taken. The comment above the table has to mention the gap and the free numbered name. The other expected results in the table follow from the same names as before, because "Altra (3)" does not collide with "Libera", "NUOVA" or "nuova (2)".

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Collects the announced names in order. The connected lambda holds this pointer, so the object
-// must stay in place while the list can emit.
+// Collects the announced and the confirmed names in order. The connected lambdas hold this pointer,
+// so the object must stay in place while the list can emit.
 struct Ascolto {
     explicit Ascolto(FElencoNomi& elenco)
     {
         QObject::connect(&elenco, &FElencoNomi::Scelto, [this](const QString& nome) { detti << nome; });
+        QObject::connect(&elenco, &FElencoNomi::Confermato, [this](const QString& nome) { confermati << nome; });
     }
     QStringList detti;
+    QStringList confermati;
 };
+
+// The names the widget cases fill their list with.
+QStringList Nomi()
+{
+    return {QStringLiteral("Banco"), QStringLiteral("router"), QStringLiteral("Zeta")};
+}
 
 } // namespace
 
@@ -32,7 +40,7 @@
     Nivara::Test::KitApp();
     FElencoNomi elenco;
     Ascolto ascolto(elenco);
-    const QStringList nomi{QStringLiteral("Banco"), QStringLiteral("router"), QStringLiteral("Zeta")};
+    const QStringList nomi = Nomi();
 
     // The wanted name is matched regardless of case, and the list's own spelling comes back:
     // "ROUTER" chooses "router".
@@ -47,9 +55,19 @@
     EXPECT_EQ(elenco.Scelta(), QStringLiteral("Banco"));
     elenco.Riempi({}, QStringLiteral("Banco"));
     EXPECT_EQ(elenco.Scelta(), std::nullopt);
-    // One for "router" and two for "Banco": a refill announces its choice even when the name is
-    // the same as before.
-    EXPECT_EQ(ascolto.detti.size(), 3);
+    // A refill announces its choice even when the name is the same as before, so "Banco" is told
+    // twice. Filling confirms nothing.
+    EXPECT_EQ(ascolto.detti,
+              (QStringList{QStringLiteral("router"), QStringLiteral("Banco"), QStringLiteral("Banco")}));
+    EXPECT_TRUE(ascolto.confermati.isEmpty());
+}
+
+TEST(FElencoNomi, NessunaTaceEIlClicAnnuncia)
+{
+    Nivara::Test::KitApp();
+    FElencoNomi elenco;
+    Ascolto ascolto(elenco);
+    const QStringList nomi = Nomi();
 
     // Clearing the choice is not told; the user's click is.
     elenco.Riempi(nomi, QStringLiteral("Zeta"));
@@ -61,23 +79,46 @@
     QTest::mouseClick(elenco.viewport(), Qt::LeftButton, {}, elenco.visualItemRect(elenco.item(1)).center());
     EXPECT_EQ(ascolto.detti, QStringList{QStringLiteral("router")});
 
-    // Enter confirms the chosen name; with none chosen it is the list's own key.
-    QStringList confermati;
-    QObject::connect(&elenco, &FElencoNomi::Confermato, [&](const QString& nome) { confermati << nome; });
-    // The click above left "router" chosen, so Return confirms it; after Nessuna, Enter must add
-    // nothing.
+    // The click chooses "router" without confirming it; Return then does.
+    EXPECT_EQ(elenco.Scelta(), QStringLiteral("router"));
+    EXPECT_TRUE(ascolto.confermati.isEmpty());
     QTest::keyClick(&elenco, Qt::Key_Return);
-    elenco.Nessuna();
-    QTest::keyClick(&elenco, Qt::Key_Enter);
-    EXPECT_EQ(confermati, QStringList{QStringLiteral("router")});
+    EXPECT_EQ(ascolto.confermati, QStringList{QStringLiteral("router")});
+}
+
+TEST(FElencoNomi, InvioConfermaSoloUnNomeScelto)
+{
+    Nivara::Test::KitApp();
+    const QStringList unaVolta{QStringLiteral("Zeta")};
+
+    // Return and Enter do the same: they confirm the chosen name, and with none chosen they are the
+    // list's own keys.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(tasto));
+        FElencoNomi elenco;
+        Ascolto ascolto(elenco);
+        elenco.Riempi(Nomi(), QStringLiteral("Zeta"));
+        QTest::keyClick(&elenco, tasto);
+        EXPECT_EQ(ascolto.confermati, unaVolta);
+
+        // Neither a cleared choice nor an empty list leaves a name to confirm.
+        elenco.Nessuna();
+        QTest::keyClick(&elenco, tasto);
+        EXPECT_EQ(ascolto.confermati, unaVolta);
+        elenco.Riempi({}, std::nullopt);
+        QTest::keyClick(&elenco, tasto);
+        EXPECT_EQ(ascolto.confermati, unaVolta);
+    }
 }
 
 TEST(FElencoNomi, NomeLiberoSaltaIUsatiSenzaBadareAlleMaiuscole)
 {
-    const QStringList nomi{QStringLiteral("Nuova"), QStringLiteral("nuova (2)"), QStringLiteral("Altra")};
-    // A free name is kept as asked. Otherwise numbers are tried from 2: "NUOVA" and "NUOVA (2)"
-    // are both taken in other capitals, so 3 is used. A number already in the base is not counted
-    // on but gets another one behind it.
+    const QStringList nomi{QStringLiteral("Nuova"), QStringLiteral("nuova (2)"), QStringLiteral("Altra"),
+                           QStringLiteral("Altra (3)")};
+    // A free name is kept as asked, with a number or without. Otherwise numbers are tried from 2:
+    // "NUOVA" and "NUOVA (2)" are both taken in other capitals, so 3 is used, while "Altra" gets the
+    // 2 that is free before "Altra (3)". A number already in a taken base is not counted on but gets
+    // another one behind it.
     const struct {
         const char* base;
         const char* atteso;
@@ -86,6 +127,7 @@
         {"NUOVA", "NUOVA (3)"},
         {"Altra", "Altra (2)"},
         {"nuova (2)", "nuova (2) (2)"},
+        {"Altra (2)", "Altra (2)"},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(FElencoNomi::NomeLibero(nomi, QString::fromUtf8(caso.base)), QString::fromUtf8(caso.atteso))
